The keyword matcher tests check contains_any and find_all on different inputs. A pattern ending inside a longer unfinished one is not tried with contains_any, and the case-folding table is not tried with find_all. Cover both, including match offsets in mixed-case text, so neither search can regress unnoticed.

The matcher offers two searches over the same patterns, and the tests split them. The loop over the case-folding table calls only contains_any, while the check for repeated patterns just before that test calls only find_all. The header says that contains_any stops at the first occurrence, so it probably has its own scanning loop. A mistake in one search could therefore pass as long as the other one stays correct.

For contains_any, the risky input is a short pattern that ends while a longer one is still unfinished. With "abcd" and "bc", the text "abcx" has to be a hit, because "bc" ends at offset 3 even though "abcd" never completes. A version that looked only at patterns ending exactly at the current node would miss it. The second risk is losing a suffix on a mismatch: with "abcd" and "bcef", the text "abcef" must match although "abcd" breaks off at "e". I pair these with the near misses "abxcd" and "abcf", so that a search that always answers true fails as well.

For folding, I want to reuse the existing table instead of writing a second one. Each row already states whether there is a hit, and find_all must return a non-empty list exactly when that flag is true. Today the row "@[`{" only shows that contains_any returns false; with the extra check it also requires an empty list from find_all. The contains_any check and its failure text stay as they are.

A non-empty list says nothing about positions, so one exact expectation belongs next to the loop. In "A SECRET, sEcReT" the pattern "SeCrEt" has index 0 and ends at byte offsets 8 and 16, which gives {0, 8} and {0, 16}. All of these expectations follow from the documented contract, so the matcher itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(build({"ab", "ab"}).find_all("xab"), (std::vector<Match>{{0, 3}, {1, 3}}));
 }
 
+TEST(KeywordMatcher, ContainsAnyFindsNestedAndOverlappingPatterns) {
+    // At "abc" the longer pattern is unfinished, yet "bc" has just ended.
+    const KeywordMatcher nested = build({"abcd", "bc"});
+    EXPECT_TRUE(nested.contains_any("abcx"));
+    EXPECT_TRUE(nested.contains_any("abc"));
+    EXPECT_FALSE(nested.contains_any("abxcd"));
+    // When "abcd" breaks off at "e", its suffix "bc" must carry on into "bcef".
+    const KeywordMatcher overlapping = build({"abcd", "bcef"});
+    EXPECT_TRUE(overlapping.contains_any("abcef"));
+    EXPECT_FALSE(overlapping.contains_any("abcf"));
+}
+
 TEST(KeywordMatcher, CaseFoldsOnlyAsciiLetters) {
     const KeywordMatcher m = build({"SeCrEt", "Straße", "ÄRGER", "机密"});
     const struct {
@@ -49,7 +61,12 @@
         {"\xE6\x9C" "x" "\xBA\xE5\xAF\x86", false},
         {"@[`{", false},    // neighbours of the letter ranges are not folded onto letters
     };
-    for (const auto& c : cases) EXPECT_EQ(m.contains_any(c.text), c.hit) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.contains_any(c.text), c.hit) << c.text;
+        EXPECT_EQ(!m.find_all(c.text).empty(), c.hit) << c.text;
+    }
+    // Folding leaves the reported offsets those of the text as given.
+    EXPECT_EQ(m.find_all("A SECRET, sEcReT"), (std::vector<Match>{{0, 8}, {0, 16}}));
     EXPECT_FALSE(build({"@"}).contains_any("`"));
     EXPECT_FALSE(build({"["}).contains_any("{"));
 }
